The goods search of the purchase and supplier-return windows and the one of the stock-change query treat a typed % or _ as a wildcard. Looking for "50%" therefore also brings up goods with "500" in the name, and "A_1" brings up "AB1". Both searches should find goods whose code, name or short code really contains those characters. Searches without them should behave as now.

CandidateQuery and StockChangeQuery each build their text condition by putting the typed text between two percent signs, quoting it with QuotedStr and comparing code, name and short code with like. The quoting makes the text a correct SQL literal, but like still interprets % and _ inside it. The user's own characters thus become part of the pattern, although a shop easily has names with a percentage in them or codes with an underscore.

With "50%", CandidateQuery now produces G_Name like '%50%%', which is the same test as '%50%', so a name containing "500ml" matches as well. With the new condition the comparison is G_Name like '%50!%%' escape '!', which requires a real percent sign after "50". Likewise "A_1" gives '%A_1%' today, which accepts "AB1". It becomes '%A!_1%' escape '!', which does not. A lone "%" currently matches any non-null code, name or short code, and afterwards it finds the goods that contain a percent sign.

I keep like and add an escape clause. The obvious alternative is instr, but in SQLite that is case-sensitive, while like ignores the case of ASCII letters, so a cashier typing lower-case short codes would lose matches. Removing the two characters from the text would be simpler still, but then "50%" would search for "50" and the extra goods would remain. As the escape character I take the exclamation mark, because a backslash would have to be doubled in the C++ literal and is harder to read in the SQL. The two conditions differ only in how they name the code column, since the stock-change query joins two tables that both have a G_id. One local function, HoldsText, with that column as a parameter can therefore serve both, and the escaping rule stands in one place.

The order of the replacements matters. An exclamation mark in the typed text has to be doubled first, otherwise the marks placed before % and _ would be doubled too. So "5%!" becomes '%5!%!!%'. Text with neither % nor _ skips the whole step and gets no escape clause: "a!b" still gives '%a!b%', and ordinary searches send exactly the SQL they send now. The column and the pattern go into the template in a single arg call, so typed text that happens to contain "%2" is not substituted again. The blank-text check stays in the callers, and the barcode column stays out of the candidate search.

The signatures do not change, so the windows that pass their edit text need nothing new. The server probably hands the clause on to SQLite, which supports it, but one search through the gateway should confirm that. A test should pin the unchanged SQL for a plain text such as "COLA", and check "50%" and "A_1" against goods that differ only at the wildcard position, in both queries. A text with both "%" and "!" should cover the replacement order.

@@ -29,15 +29,38 @@
             QStringLiteral("可以输入商品编号、名称或简码查询"), QStringLiteral("退货价格："), QStringLiteral("退货数量："), true, false};
 }
 
+namespace {
+
+// The condition that a goods' code, name or short code holds the text as typed. idColumn is the
+// code column as the query has to name it.
+QString HoldsText(const QString &idColumn, const QString &text)
+{
+    QString pattern = text;
+    QString escape;
+    // A typed % or _ stands for itself, not for like's wildcard: "50%" gives '%50!%%' escape '!'.
+    // Any other text needs no escape clause.
+    if (text.contains(u'%') || text.contains(u'_')) {
+        // The escape character itself goes first, so the ones put in below are not doubled.
+        pattern.replace(u'!', QStringLiteral("!!"));
+        pattern.replace(u'%', QStringLiteral("!%"));
+        pattern.replace(u'_', QStringLiteral("!_"));
+        escape = QStringLiteral(" escape '!'");
+    }
+    const QString like = QuotedStr(u'%' + pattern + u'%') + escape;
+    // one pass of arg: a text holding "%2" stays as it is
+    return QStringLiteral(" and (%1 like %2 or G_Name like %2 or G_Shorthand like %2)").arg(idColumn, like);
+}
+
+} // namespace
+
 QString CandidateQuery(const QString &text, const QString &category)
 {
     QString sql = QStringLiteral("select * from Goods where G_State=1 and Stock_State=0");
     if (!category.isEmpty() && category != GoodsText::AllSorts)
         sql += QStringLiteral(" and G_Sort=%1").arg(QuotedStr(category));
     if (!text.trimmed().isEmpty()) {
-        const QString like = QuotedStr(u'%' + text + u'%');
         // Unlike the goods list, the barcode column is not searched here.
-        sql += QStringLiteral(" and (G_id like %1 or G_Name like %1 or G_Shorthand like %1)").arg(like);
+        sql += HoldsText(QStringLiteral("G_id"), text);
     }
     return sql;
 }
@@ -160,10 +183,9 @@
                                  "(Amount_OUT+Amount_IN)*%1 as zje from StockChange,Goods "
                                  "where StockChange.G_id=Goods.G_id and Date_Time>=%2 and Date_Time<%3")
                       .arg(price, QuotedStr(TextFormat::dateText(f.from)), QuotedStr(TextFormat::dateText(f.to.addDays(1))));
-    if (!f.text.trimmed().isEmpty()) {
-        const QString like = QuotedStr(u'%' + f.text + u'%');
-        sql += QStringLiteral(" and (StockChange.G_id like %1 or G_Name like %1 or G_Shorthand like %1)").arg(like);
-    }
+    // Both tables have a G_id, so the code column is named with its table.
+    if (!f.text.trimmed().isEmpty())
+        sql += HoldsText(QStringLiteral("StockChange.G_id"), f.text);
     if (!f.category.isEmpty() && f.category != GoodsText::AllSorts)
         sql += QStringLiteral(" and G_Sort=%1").arg(QuotedStr(f.category));
     // State codes come from QString::number and go in unquoted.
